varo-ledpanel can only play healthy panels: each readable message gets "ok", so nobody can try by hand how the program behaves when a wall controller reports an error or hangs. Let a user choose this per panel with a repeatable `--answer <ip>=<code>`, which makes that panel reply "error <code>" to readable messages, or `--answer <ip>=none`, which makes it take messages and never reply. The printed line for such a panel should also say what was answered. Values that make no sense should stop the program at startup. Panels without the option must behave and print as they do now.

The answer is decided in the readyRead handler, by the expression `ok ? "ok\n" : "error 99\n"`. Here `ok` only says whether `parseLedPanelMessage` could read the message. A well-formed message therefore always succeeds, and the one error that the tool can produce needs a malformed message, which the real program presumably never sends. The two situations worth trying by hand, a controller that refuses a program and a controller that hangs, cannot be reached.

The hung case matters most. The kit's send blocks the GUI thread until the panel has answered, so a silent panel is where a user would notice trouble. The test listener `LedPanelListener` already offers both behaviours through `setAnswer` and `setSilent`. The command-line tool has no counterpart, although it is the thing a person runs next to the real program.

I want the setting per panel and not for the whole process. A wall has several panels, and the interesting run is the mixed one, where one panel fails while its neighbours accept their text. All servers live in one process and share one port, so the IPv4 address is the natural key. `serve` is called once per server, so it can take that panel's answer as a second argument and hand a copy to the lambdas.

One repeatable option is better than two separate ones for errors and silence. A panel has exactly one way of answering, and with two options I would have to define what happens when both name the same panel. With `--answer <ip>=<code>` or `--answer <ip>=none`, the value itself carries the choice, and the remaining conflict is the same panel being named twice. I refuse that at startup, because silently picking one of the two values would leave the user guessing which one won.

Take `--address 127.0.0.2 --address 127.0.0.3` and a readable program with the text Gate 4 sent to 127.0.0.3. Under the present lines the tool prints the time followed by `panel 127.0.0.3: "Gate 4"` and writes `ok` with a newline. With `--answer 127.0.0.3=7` added, the new lines print the same thing followed by ` -> error 7`, and the client receives `error 7` with a newline. The same message to 127.0.0.2 still prints without a suffix and still gets `ok`.

With `--answer 127.0.0.3=none` the line ends in ` -> no answer` and nothing is written. The handler must also leave the connection open, because calling `disconnectFromHost` would look like a controller that hangs up, which is a different fault. The socket's `disconnected` signal is already connected to `deleteLater`, so the socket is cleaned up once the client gives up. Nothing waits or sleeps in this branch, so the event loop keeps serving the other panels.

Keeping the connection open brings one side effect that needs care. The `received` buffer still holds the finished message, including its `\nend\n`, so any later bytes on that connection would pass the completeness check and print the old message again. The silent branch therefore clears the buffer before it returns. A second full message on the same connection is then handled as a message of its own.

Unreadable messages need a decision on a panel with a chosen error code. I keep `error 99` for them, because that code tells the user that the message itself was malformed, and replacing it with the chosen code would hide a real formatting problem. The suffix is built from the answer actually sent, so such a line ends in ` -> error 99` and not in the configured code. A silent panel stays silent for unreadable messages too, since a hung controller does not judge what it receives.

Validation belongs before the first `listen`, so that a typing mistake ends the run before any panel appears to be up. I fill a hash with one usual answer per `--address` value and look up each `--answer` value in it. An address that is not among the panels is an error, because otherwise a slip such as 127.0.0.4 would leave every panel healthy while the user believes one is failing. I compare through `toIPv4Address`, so the lookup works on the parsed address and not on its spelling.

The part after the equals sign must be `none` or a whole number from 1 up. A value without an equals sign gives an empty string there, which `toInt` rejects. Zero is refused as well, because I use `errorCode` 0 internally for the usual answer, and an error with code 0 would be a confusing thing to send anyway. These problems go through the existing `fail`, so they reach stderr with the program's prefix and the exit code 2.

Output for panels without the option has to stay exactly as it is, since scripts may be reading it. For that reason the suffix is added only when the panel's answer is not the usual one, and the "panel listening on" line stays as it is. The comment above the parsing step, which promises `error 99` for every unreadable message, has to mention the silent case, and the usage text at the top needs the new option.

A check should start the tool with three panels on a free port: one plain, one with code 7 and one with `none`. It should send the same readable message to each and expect `ok`, `error 7` and an open connection without data, along with the matching printed lines. It should also send an unreadable message to the code 7 panel and expect `error 99`. Finally, an unknown address, a repeated panel, `127.0.0.3=0` and `127.0.0.3` without a value should each end the program with exit code 2.

@@ -1,14 +1,18 @@
 // varo-ledpanel: sorting-wall LED panels for trying the program without a
 // wall. Listens on each given loopback address, all on one port, as the LED
 // kit's stand-in reaches controllers; prints what each panel would show and
-// answers "ok". Runs until it is killed.
+// answers "ok". Runs until it is killed. For trying the program's failure
+// paths, --answer makes one panel reply "error <code>" to what it can read,
+// or, with "none", take messages and never reply.
 //
 //   varo-ledpanel --address 127.0.0.2 --address 127.0.0.3 [--port N] [--port-file F]
+//                 [--answer 127.0.0.2=7] [--answer 127.0.0.3=none]
 
 #include "support/LedPanelListener.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QSaveFile>
 #include <QTcpServer>
@@ -29,17 +33,58 @@
     std::fflush(stdout);
 }
 
-void serve(QTcpServer *server)
+// How one panel answers; the usual way unless --answer names the panel.
+struct PanelAnswer
+{
+    int errorCode = 0;   // 0: a readable message gets "ok"
+    bool silent = false; // takes messages and never answers
+
+    bool isUsual() const { return errorCode == 0 && !silent; }
+};
+
+// The answer line without its newline; empty when the panel stays silent.
+QByteArray answerLine(const PanelAnswer &answer, bool readable)
+{
+    if (answer.silent)
+        return QByteArray();
+    if (!readable)
+        return QByteArray("error 99");
+    return answer.errorCode == 0 ? QByteArray("ok") : QByteArray("error ") + QByteArray::number(answer.errorCode);
+}
+
+// Fills in one entry per panel, keyed by its IPv4 address, from the --address and --answer values.
+// Gives back what is wrong with the --answer values, or an empty string.
+QString readAnswers(const QStringList &addresses, const QStringList &values, QHash<quint32, PanelAnswer> *answers)
+{
+    for (const QString &text : addresses)
+        answers->insert(QHostAddress(text).toIPv4Address(), PanelAnswer());
+    for (const QString &value : values) {
+        const auto panel = answers->find(QHostAddress(value.section(QLatin1Char('='), 0, 0)).toIPv4Address());
+        if (panel == answers->end())
+            return QStringLiteral("--answer for an address without a panel: ") + value;
+        if (!panel->isUsual())
+            return QStringLiteral("more than one --answer for a panel: ") + value;
+        const QString reply = value.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        panel->silent = reply == QStringLiteral("none");
+        panel->errorCode = reply.toInt(&isNumber);
+        if (!panel->silent && (!isNumber || panel->errorCode < 1))
+            return QStringLiteral("--answer needs an error code from 1 up or none: ") + value;
+    }
+    return QString();
+}
+
+void serve(QTcpServer *server, const PanelAnswer &answer)
 {
     // One newConnection signal can stand for several waiting clients, so the loop takes
     // connections until none is left.
-    QObject::connect(server, &QTcpServer::newConnection, server, [server] {
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, answer] {
         while (QTcpSocket *socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Data can come in several reads, so each socket keeps its own buffer, shared with its
             // readyRead handler, which adds every chunk to it.
             auto received = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, server, received] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, server, received, answer] {
                 *received += socket->readAll();
                 // Nothing is parsed until the "\nend\n" line has come; a first chunk without it
                 // stays in the buffer for the next read.
@@ -47,14 +92,27 @@
                     return;
                 LedPanelMessage message;
                 // When parsing fails, the log says "(unreadable message)" and the client gets
-                // "error 99" instead of "ok".
+                // "error 99", unless the panel is silent.
                 const bool ok = varo::test::parseLedPanelMessage(*received, &message);
+                const QByteArray line = answerLine(answer, ok);
+                // Only a panel named by --answer has its answer in the log.
+                QString outcome;
+                if (!answer.isUsual())
+                    outcome = QStringLiteral(" -> ")
+                        + (line.isEmpty() ? QStringLiteral("no answer") : QString::fromLatin1(line));
                 say(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral(" panel ")
                     + server->serverAddress().toString() + QStringLiteral(": ")
                     + (!ok              ? QStringLiteral("(unreadable message)")
                        : message.isTest ? QStringLiteral("(test)")
-                                        : QLatin1Char('"') + message.text + QLatin1Char('"')));
-                socket->write(ok ? "ok\n" : "error 99\n");
+                                        : QLatin1Char('"') + message.text + QLatin1Char('"'))
+                    + outcome);
+                if (line.isEmpty()) {
+                    // The connection stays open until the client gives up. Without the clearing,
+                    // later data would print this message again.
+                    received->clear();
+                    return;
+                }
+                socket->write(line + '\n');
                 // One message per connection: after the answer the socket is closed, and its
                 // disconnected signal then deletes it.
                 socket->disconnectFromHost();
@@ -83,14 +141,22 @@
     const QCommandLineOption portFileOption(QStringLiteral("port-file"),
                                             QStringLiteral("Write the port into this file once listening."),
                                             QStringLiteral("file"));
+    const QCommandLineOption answerOption(QStringLiteral("answer"),
+                                          QStringLiteral("Error code a panel answers with, or none for no answer."),
+                                          QStringLiteral("ip=code"));
     parser.addHelpOption();
-    parser.addOptions({addressOption, portOption, portFileOption});
+    parser.addOptions({addressOption, portOption, portFileOption, answerOption});
     parser.process(app);
 
     const QStringList addresses = parser.values(addressOption);
     // Without at least one --address there would be no panel to serve, so the program stops here.
     if (addresses.isEmpty())
         return fail(QStringLiteral("no --address given"));
+    // Checked before any panel listens, so a mistyped --answer never leaves a wall half started.
+    QHash<quint32, PanelAnswer> answers;
+    const QString problem = readAnswers(addresses, parser.values(answerOption), &answers);
+    if (!problem.isEmpty())
+        return fail(problem);
     // The default is 5005; a value that toUInt cannot read becomes 0, which asks for a free port.
     quint16 port = quint16(parser.value(portOption).toUInt());
     for (const QString &text : addresses) {
@@ -104,7 +170,7 @@
         // Takes the port the server really got, so with --port 0 the first address picks a free
         // port, say 40123, and every later address listens on 40123 too.
         port = server->serverPort();
-        serve(server);
+        serve(server, answers.value(address.toIPv4Address()));
         say(QStringLiteral("panel listening on ") + text + QLatin1Char(':') + QString::number(port));
     }
     if (parser.isSet(portFileOption)) {
